The opener and cross cases in the ModelConfigPanel tests leave two documented promises unchecked. The table closes a panel by clicking its cross, but it never calls `close()` directly, although the header promises the same outcome for both. The header also says that openers are released without notification, yet a release that did send a click could go unnoticed, because the cases compare only visibility and toggle states. Please cover closing by call for both panels, including reopening afterwards, and have each case check that the openers' listener hears the test's own clicks and no others.

The table in `OpenersShowOnePanelAtATimeAndTheCrossReleasesItsOpener` drives two panels through a list of actions and then compares two visibility flags and two toggle states. Its four actions, `clickLathe`, `clickDefects`, `closeLathe` and `closeDefects`, are all clicks: two on the openers and two on the crosses. The header of `ModelConfigPanel` promises more than that. `close()` is public and is documented to hide the panel and release its opener without notification, as the close button does. No action in the table calls it.

The second gap is the phrase "without notification". `TwoPanels` listens to both openers, and its `buttonClicked()` passes a click straight on to `followOpener()` without keeping any trace of it. Suppose the cross released its opener with a click notification. For `{ clickLathe, closeLathe }` the listener would then be called a second time, with the lathe opener already off, and `followOpener()` would hide a panel that is on its way to being hidden anyway. The four final states would still be false, so the case would pass although the promise is broken.

So the final state is not enough evidence, and the listener has to remember what it heard. I give `TwoPanels` one counter per opener, `latheClicks` and `defectsClicks`, and increment the matching one in `buttonClicked()`. I increment before calling `followOpener()`, so a nested call caused by a faulty release is counted in the order in which it arrives. Two counters are better than one total, because a failure then says which opener sent the stray click.

The expected counts need no new columns in `Case`. Every click on an opener is an action in the list, so the number of `clickLathe` entries is exactly the number of clicks the lathe opener should report, and the same holds for `clickDefects`. `std::count` over `c.actions` gives both figures. Hand-written numbers would repeat what the list already says and could drift from it when someone changes a case. The only cost is including `<algorithm>`. This also means that the existing cases gain the check without any change to their rows.

For closing by call I add the actions `callCloseLathe` and `callCloseDefects` next to the existing ones, and a small helper, `closeByCall()`, in `TwoPanels`. It calls `close()` and then dispatches the pending messages. I do not want to assume that everything `close()` triggers happens synchronously. If a click on the opener were posted instead of sent directly, reading the counters straight away would miss it, and after the dispatch it is counted.

Take `{ clickLathe, callCloseLathe }` as an example. The table has no way to express it today. With the new actions, the opener click shows the lathe panel, the call hides it and switches the opener off, and all four states are expected to be false. `latheClicks` must be 1 and `defectsClicks` must be 0. A release that notified would leave the same four states but raise `latheClicks` to 2, which is precisely the difference the present checks cannot see.

An existing row shows the other kind of release. In `{ clickLathe, clickDefects }` the second click makes the defects panel follow its opener, and the lathe opener is released by `followOpener()` and not by a cross. Today the row checks that only the defects panel shows and only its opener is on. With the counters it also requires 1 click from each opener, so a notification sent while the lathe panel gives way would be caught directly, as a second lathe click.

The new rows should mirror what the cross rows establish, and cover a few sequences that matter for a direct call. Each panel is closed by call once. The lathe panel is reopened after the call with a single click, which works only if its opener was really released. Opening the defects panel after the lathe has been closed by call shows that nothing is left behind for the other panel. Calling `close()` on the hidden lathe while the defects panel shows must change nothing, and calling it after the cross has already closed the panel must leave everything off.

I considered checking the notification in a separate test with its own listener. That would duplicate the wiring in `TwoPanels` and check only the sequences I happened to write there. The table already runs every interesting order of clicks, so counting inside its listener gives the broader check for less code. I also leave `buttonStateChanged()` alone: the release does change the button's state, and what I want to pin down is that this does not look like a click.

What else changes is small. The `switch` over `Action` needs a branch for each new enumerator, and the comment at the top of the file, which speaks only of clicks on openers and crosses, should mention calls of `close()` and the check on releases. The visibility and toggle checks keep their meaning. Since the header documents both the equivalence of `close()` with the close button and the silent release, the new expectations follow from promises the class already makes.

@@ -1,5 +1,6 @@
 /*
- * Checks which panel shows after clicks on the openers and crosses, and where a panel places and
+ * Checks which panel shows after clicks on the openers and crosses and after calls of close(),
+ * that releasing an opener does not count as a click on it, and where a panel places and
  * paints its parts at several scales. TwoPanels stands in for the editor: an opener's click
  * toggles the button, reaches buttonClicked() and makes the matching panel follow it, with the
  * other panel passed along so that it can give way. Clicks travel through the message queue, which
@@ -12,6 +13,7 @@
 #include "common/RecordingGraphicsContext.h"
 #include "gui/editor/panels/ModelConfigPanel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -49,10 +51,18 @@
 
     void buttonClicked (juce::Button* button) override
     {
+        // Counted before the panel follows: a click sent by a release can leave the panels and
+        // openers just as they should be, and then only the count gives it away.
         if (button == &latheOpener)
+        {
+            ++latheClicks;
             lathe.followOpener (defects);
+        }
         else if (button == &defectsOpener)
+        {
+            ++defectsClicks;
             defects.followOpener (lathe);
+        }
     }
 
     /** A click as the user makes it: delivered through the message queue. */
@@ -65,10 +75,22 @@
         dispatchPendingMessages();
     }
 
+    /** Closes a panel from code, without a click on its cross. */
+    static void closeByCall (ModelConfigPanel& panel)
+    {
+        panel.close();
+        // Delivers whatever close() may have posted, so that a click on the opener that came late
+        // would be counted as well.
+        dispatchPendingMessages();
+    }
+
     // Declared before the panels and therefore destroyed after them, so the openers outlive the
     // panels they were handed to.
     juce::TextButton latheOpener, defectsOpener;
     ModelConfigPanel lathe, defects;
+
+    // How many clicks of each opener reached buttonClicked().
+    int latheClicks = 0, defectsClicks = 0;
 };
 } // namespace
 
@@ -79,7 +101,9 @@
         clickLathe,
         clickDefects,
         closeLathe,
-        closeDefects
+        closeDefects,
+        callCloseLathe, // close() called on the panel, its cross left alone
+        callCloseDefects
     };
 
     struct Case
@@ -103,6 +127,13 @@
         { "reopened after the cross", { clickLathe, closeLathe, clickLathe }, true, false, true, false },
         { "the other's cross changes nothing", { clickDefects, closeLathe }, false, true, false, true },
         { "defects closed, lathe reopened", { clickDefects, closeDefects, clickLathe }, true, false, true, false },
+        // A call of close() has the same outcome as a click on the cross.
+        { "lathe closed by call", { clickLathe, callCloseLathe }, false, false, false, false },
+        { "defects closed by call", { clickDefects, callCloseDefects }, false, false, false, false },
+        { "reopened after the call", { clickLathe, callCloseLathe, clickLathe }, true, false, true, false },
+        { "lathe closed by call, defects opened", { clickLathe, callCloseLathe, clickDefects }, false, true, false, true },
+        { "a call on the hidden panel changes nothing", { clickDefects, callCloseLathe }, false, true, false, true },
+        { "closed by its cross, then by call", { clickLathe, closeLathe, callCloseLathe }, false, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -126,8 +157,19 @@
                 case closeDefects:
                     TwoPanels::click (panels.defects.getCloseButton());
                     break;
+                case callCloseLathe:
+                    TwoPanels::closeByCall (panels.lathe);
+                    break;
+                case callCloseDefects:
+                    TwoPanels::closeByCall (panels.defects);
+                    break;
             }
         }
+
+        // Openers are released without notification, so the listener hears the clicks made above
+        // and no others.
+        EXPECT_EQ (panels.latheClicks, std::count (c.actions.begin(), c.actions.end(), clickLathe));
+        EXPECT_EQ (panels.defectsClicks, std::count (c.actions.begin(), c.actions.end(), clickDefects));
 
         // isVisible() gives the component's own flag, so the panels need no parent or window here.
         EXPECT_EQ (panels.lathe.isVisible(), c.latheShows);
